The shrink saves time by splitting rows over threads and by working while a picture's rows still arrive, but the tests check these routes weakly. The arriving-rows check hands over a finished buffer, so a shrink that reads rows too early still passes. Thread counts stop at three, and threaded shrinking of a whole picture is unchecked.

Please make the tests catch early reads, cover several arrival patterns, higher thread counts and sizes shrunk on one axis only, and confirm that a reduced picture gets no shrink target. Existing checks stay, so later speed work cannot change pixels unnoticed.

The time-saving parts of the shrink are its bands of rows on several threads and `TShrinkAlong`, which produces target rows while the source rows are still coming in. Anyone who makes these faster needs tests that fail when a pixel changes. I read the present checks with that question in mind, and the weakest one is the loop that drives `TShrinkAlong`.

That loop constructs `along` and calls `Advance(src.data(), rows, ...)` with `rows` growing by seven. However, `src` is complete before the first call. The row count says that only some rows are there, while the memory behind it already holds all of them. A shrink that ignores the count and reads further down gets the right bytes anyway, and the comparison with `fast` passes.

In the program this would be a real fault, because the class exists to run beside a decode whose later rows are not written yet. The header promises that a target row is made as soon as every source row it covers is there. The present loop checks the final pixels but cannot check that promise.

The case of 301 x 1003 shrunk to 200 x 397 shows it with numbers. Each target row covers 1003 / 397, about 2.53, source rows. After the first seven source rows, target rows 0 and 1 can be finished, but target row 2 reaches to about 7.58 and therefore needs the source row with index 7. If `Advance` finished target row 2 at that point, the present loop would see correct pixels.

Under the new check, the row with index 7 still holds zeros at that moment. It carries about 0.58 of the 2.53 rows, roughly 23 percent of the weight. Where the true average is 200 and that row is near 200 as well, the early result comes out near 154, and the comparison with `expected` fails.

So the helper I want, `ExpectSameAlong`, keeps a buffer `arriving` of the same size as the source, filled with zeros, and copies rows into it just before it reports them. The buffer is allocated once and never resized, so its address stays the same, as `Advance` requires. The `source` pointer of the finished frame is then compared with `arriving.data()`, which is the buffer the frame really came from.

The second weakness is the step. With seven rows at a time, a source of 5 x 3 goes from zero rows to all three in one move, because `std::min` caps the count at the height. The states with one or two rows present never occur. With a step of one, the helper passes through 0, 1 and 2 rows, expects `Done()` to be false and `Take` to give null at each, and only then supplies the third row.

Expecting `Done()` to be false before the last row is sound for these sizes. The target is never taller than the source, so the last target row always covers the last source row with a positive share. The present loop uses `Done()` as its exit condition, which means that finishing too early simply ends the loop and goes unnoticed. Running the new loop on the row count also means that a shrink that never finishes fails at `ASSERT_TRUE(along.Done())` instead of looping forever.

I keep what the old loop exercised. The call with zero rows stays, as does the repeated call with no new rows, and the thread count still varies from one call to the next through `rows % threads + 1`. With a step of 7 and `threads` of 2, this is exactly the old pattern. The other two patterns are single rows on up to three threads and the whole picture in one go.

For `DownscaleArea` itself, the present lines compare two and three threads with the single-threaded result. I extend this to five and sixteen, which gives more threads than target rows in the flat cases. The header says that only an opaque picture is split over threads, so the weighted result must not depend on the count either. Comparing it with `exact` for the same counts costs one more line and guards against someone threading that path carelessly.

The two added sizes, 64 x 240 to 64 x 16 and 240 x 64 to 16 x 64, leave one axis at its own size while the other shrinks by fifteen. An axis that keeps its size is an obvious place for a later shortcut. Among the neighbouring cases only 2 x 2 to 2 x 2 keeps an axis, and it keeps both, so there is no averaging left to go wrong. The tolerance of 1 between `fast` and `exact` applies to the new sizes unchanged.

The whole-picture route needs its own test. `AddShrunkFrame` takes a thread count, and `ShrinkTarget` tells a caller which size to aim for before the picture is complete. The new test takes the target from `ShrinkTarget`, shrinks opaque noise directly for the reference, and requires the frame from `AddShrunkFrame` to have that size and those pixels on one, two and five threads. I reset `shrunk` between rounds so that a frame left from the previous count cannot satisfy the check. The same reference then goes to `ExpectSameAlong` with sixteen rows at a time, which ties the two routes together. For a picture already decoded at 200 x 150 for a 200 x 200 area, `ShrinkTarget` should give nothing, since `AddShrunkFrame` leaves it alone and any work there would be wasted.

Both tests need the same kind of source, so the noise generator moves into `OpaqueNoise`, which takes the state by reference. The sequence runs on from case to case as before, and since the new sizes come last, the existing sizes get the same bytes as today. A flat picture would not do here, because misplaced rows in a picture of one value average to that same value.

I considered asserting run times or counting threads instead, but timings depend on the machine, and the interface exposes no thread count to check. Exact pixels are the property that speed work must preserve, and they are deterministic. The added cost is modest: one copy of the source for each arrival pattern, and up to 1003 steps for the tallest case. The helper's `SCOPED_TRACE` names the size and the step, so a failure points straight at the pattern that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +30,46 @@
   p.frames.resize(1);
   p.frames[0].pixels.assign(static_cast<std::size_t>(width) * height * 4, 200);
   return p;
+}
+
+// Opaque pixels of random colours; state runs on from one picture to the next.
+Pixels OpaqueNoise(int width, int height, std::uint32_t& state) {
+  Pixels pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24);
+  }
+  return pixels;
+}
+
+// Shrinks src while its rows come in, step at a time, on up to `threads` threads, and expects
+// the frame to hold the expected pixels. The rows still to come are zeros until they are
+// reported, so a row read too early shows in the frame.
+void ExpectSameAlong(const Pixels& src, int sw, int sh, ViewSize target, int step, int threads,
+                     const Pixels& expected) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << ", rows at a time: " << step);
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{sw} * 4;
+  Pixels arriving(src.size(), 0);
+  TShrinkAlong along(sw, sh, target);
+  along.Advance(arriving.data(), 0);
+  for (int rows = 0; rows < sh;) {
+    // The last target row covers the last source row: nothing to take before that one.
+    EXPECT_FALSE(along.Done()) << rows;
+    EXPECT_EQ(along.Take(arriving.data()), nullptr) << rows;
+    const int next = std::min(rows + step, sh);
+    std::copy(src.begin() + rows * rowBytes, src.begin() + next * rowBytes,
+              arriving.begin() + rows * rowBytes);
+    rows = next;
+    along.Advance(arriving.data(), rows, rows % threads + 1);
+    along.Advance(arriving.data(), rows);  // none new
+  }
+  ASSERT_TRUE(along.Done());
+  const std::shared_ptr<ShrunkFrame> frame = along.Take(arriving.data());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, target.width);
+  EXPECT_EQ(frame->height, target.height);
+  EXPECT_EQ(frame->pixels, expected);
+  EXPECT_EQ(frame->source, arriving.data());
 }
 
 }  // namespace
@@ -68,12 +109,10 @@
                                                                          {31, 31, 7, 7},
                                                                          {5, 3, 1, 1},
                                                                          {2, 2, 2, 2},
-                                                                         {301, 1003, 200, 397}}) {
-    Pixels src(static_cast<std::size_t>(sw) * sh * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      src[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24);
-    }
+                                                                         {301, 1003, 200, 397},
+                                                                         {64, 240, 64, 16},
+                                                                         {240, 64, 16, 64}}) {
+    const Pixels src = OpaqueNoise(sw, sh, state);
     const Pixels fast = Shrunk(src, sw, sh, dw, dh, false);
     const Pixels exact = Shrunk(src, sw, sh, dw, dh, true);
     ASSERT_EQ(fast.size(), exact.size());
@@ -81,20 +120,15 @@
     for (std::size_t i = 0; i < fast.size(); ++i)
       worst = std::max(worst, std::abs(fast[i] - exact[i]));
     EXPECT_LE(worst, 1) << sw << "x" << sh << " to " << dw << "x" << dh;
-    EXPECT_EQ(Shrunk(src, sw, sh, dw, dh, false, 2), fast);
-    EXPECT_EQ(Shrunk(src, sw, sh, dw, dh, false, 3), fast);
-    // Made along the rows as they come (seven at a time, a call with none new between), the
-    // same again; nothing to take before the last row.
-    TShrinkAlong along(sw, sh, {dw, dh});
-    for (int rows = 0; !along.Done(); rows = std::min(rows + 7, sh)) {
-      EXPECT_EQ(along.Take(src.data()), nullptr);
-      along.Advance(src.data(), rows, rows % 2 + 1);
-      along.Advance(src.data(), rows);
+    // Also with more threads than target rows; the weighted path does not depend on them.
+    for (int threads : {2, 3, 5, 16}) {
+      EXPECT_EQ(Shrunk(src, sw, sh, dw, dh, false, threads), fast) << threads;
+      EXPECT_EQ(Shrunk(src, sw, sh, dw, dh, true, threads), exact) << threads;
     }
-    const std::shared_ptr<ShrunkFrame> frame = along.Take(src.data());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pixels, fast);
-    EXPECT_EQ(frame->source, src.data());
+    // Made along the rows as they come, the same again: one by one, seven at a time, at once.
+    ExpectSameAlong(src, sw, sh, {dw, dh}, 1, 3, fast);
+    ExpectSameAlong(src, sw, sh, {dw, dh}, 7, 2, fast);
+    ExpectSameAlong(src, sw, sh, {dw, dh}, sh, 4, fast);
   }
   EXPECT_EQ(TShrinkAlong(4, 4, {5, 4}).Take(nullptr), nullptr);  // no enlarging
   // A flat area stays exactly its value, whatever the ratio.
@@ -123,10 +157,32 @@
   reduced.fullWidth = 800, reduced.fullHeight = 600;
   AddShrunkFrame(reduced, 200, 200);
   EXPECT_FALSE(reduced.shrunk);
+  EXPECT_FALSE(ShrinkTarget(reduced, 200, 200, 1.0));
   Picture animated = Still(80, 60);
   animated.frames.push_back(animated.frames[0]);
   AddShrunkFrame(animated, 20, 20);
   EXPECT_FALSE(animated.shrunk);
+}
+
+TEST(Downscale, AFrameMadeAlongTheRowsIsTheOneMadeAfterThem) {
+  std::uint32_t state = 2024;
+  for (auto [w, h, aw, ah] : std::initializer_list<std::array<int, 4>>{
+           {800, 600, 200, 200}, {333, 500, 96, 60}, {97, 610, 1000, 20}}) {
+    Picture p = Still(w, h);
+    p.frames[0].pixels = OpaqueNoise(w, h, state);
+    const Pixels& full = p.frames[0].pixels;
+    const std::optional<ViewSize> target = ShrinkTarget(p, aw, ah, 1.0);
+    ASSERT_TRUE(target);
+    const Pixels expected = Shrunk(full, w, h, target->width, target->height, false);
+    for (int threads : {1, 2, 5}) {
+      p.shrunk.reset();
+      AddShrunkFrame(p, aw, ah, threads);
+      const ShrunkFrame* made = p.shrunkFor(target->width, target->height);
+      ASSERT_TRUE(made) << threads;
+      EXPECT_EQ(made->pixels, expected) << threads;
+    }
+    ExpectSameAlong(full, w, h, *target, 16, 4, expected);
+  }
 }
 
 TEST(Downscale, PicturesDecodedAheadComeShrunkForTheirArea) {
